When start-up has to show a message box, the splash window is still on the screen. The clearest case is starting without a page: the user cancels the file dialog and is told that no page is open while the splash still announces a program that is loading, and it can cover the box. Any message box that the wizard's message port shows during start-up should appear with the splash already gone, and the splash should not come back afterwards. A start without a box should keep the splash until just before the wizard is shown.

The splash is created and painted before `TForm1 form`, and on the normal path it is only destroyed by the `splash.reset()` directly in front of `form.show()`. `form.FormCreate()` runs between those two points. The one place that takes the splash away before a box is the `catch` block for the home folder and the settings, which calls `splash.reset()` and then `form.messagePort().Error(e.what())`. So the rule that the splash goes before a box is already there, but it is applied by hand to a single failure.

`FormCreate` is the start-up over the host, and `wizard.host` is the document window. Without a document, the members of that host that concern the active document fail, and `StartUp::TakeActiveDocument` answers such a failure with the box "No page is open. Open one in the document window (File > Open)." I infer that `FormCreate` goes through that step. The document window also receives a message port when it is constructed, so a page that cannot be read is probably reported through it while the splash is up too.

The smallest remedy would be to move `splash.reset()` in front of `form.FormCreate()`. I don't want that, because the splash would then vanish on every start before the page is read, which is part of the wait it is meant to cover. It would also miss a box shown earlier than `FormCreate`. Repeating `splash.reset()` before each call that might show something has the same flaw. The splash should go at the moment a box is needed, and the message port is where that moment is known.

`TForm1` already accepts a `MessagePort*` in its constructor, and `messagePort()` hands out the wizard's port, so a port supplied there serves the form's commands and whoever is given `form.messagePort()`. I therefore write a small `StartUpMessagePort` in this file. It overrides `Show` and `AskYesNo`, resets the splash in each and forwards to `QtMessagePort`. `Message`, `Failure` and `Error` are non-virtual and all call `Show`, so they are covered without further code.

The port has to exist before the form, yet the boxes should be modal over the form. `SetWindow` resolves that by supplying the window right after `form` is constructed. Until then the pointer is null, which `QtMessagePort` accepts as its default parent. I build a `QtMessagePort` for each box, since it holds nothing but the parent pointer and both calls are modal. The port keeps a reference to the `splash` pointer itself, so it sees when the splash has already been destroyed. Declaring `splash`, then `messages`, then `form` means the form is destroyed first and never outlives its port.

Take a start where the file dialog is cancelled, so the document window is empty. Under the present lines, the "No page is open" box opens with the splash still alive, and the splash is destroyed only after the user has pressed OK. With the new port, `Show` destroys the splash first, the box opens alone, and the later `splash.reset()` finds a null pointer and does nothing. With a readable `index.html` and no box, the splash lives until that same `splash.reset()`, as it does now.

The `catch` block no longer needs its own reset, because `Error` reaches `Show`, which does it in the same order. The port stays in use for the rest of the run, when resetting an empty `unique_ptr` costs nothing. For a moment the box may be the only visible window. Closing it should not end the program, because start-up goes on to `form.show()`, and Qt drops a pending automatic quit when another window is shown.

A check should start the program without a page and confirm that the splash is no longer visible while the box is open, and that the wizard appears after OK. A second should make the home folder impossible to create and expect the error box without a splash and exit code 1. A third should open a readable page and confirm that the splash remains until the wizard is about to show.

@@ -9,6 +9,7 @@
 #include "analysis/ui/Tpoledit.h"
 #include "app/ui/DocumentWindow.h"
 #include "app/ui/FirstExposure.h"
+#include "app/ui/QtMessagePort.h"
 #include "app/ui/TAboutBox.h"
 #include "app/ui/TForm1.h"
 #include "app/ui/TSplashForm.h"
@@ -16,6 +17,36 @@
 #include "base/IniSettingsStore.h"
 
 using namespace zendal;
+
+namespace {
+
+// The message boxes of the wizard. The start-up may have to show one while the splash window is
+// still up, such as that no page is open: the splash then goes first, so that it neither covers
+// the box nor claims that the program is still loading. Once the splash is gone the boxes are
+// those of QtMessagePort and nothing more.
+class StartUpMessagePort : public MessagePort {
+  public:
+    explicit StartUpMessagePort(std::unique_ptr<TSplashForm>& splash) : splash_(splash) {}
+
+    // The window that the boxes are modal over; it is made after its port.
+    void SetWindow(QWidget* window) { window_ = window; }
+
+    void Show(Box box, Outcome outcome, const std::string& text) override {
+        splash_.reset();
+        QtMessagePort(window_).Show(box, outcome, text);
+    }
+
+    bool AskYesNo(const std::string& text) override {
+        splash_.reset();
+        return QtMessagePort(window_).AskYesNo(text);
+    }
+
+  private:
+    std::unique_ptr<TSplashForm>& splash_;
+    QWidget* window_ = nullptr;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -54,7 +85,10 @@
     auto splash = std::make_unique<TSplashForm>();
     splash->ShowNow();
 
-    TForm1 form;
+    // Closes the splash before the first box; it must outlive the form.
+    StartUpMessagePort messages(splash);
+    TForm1 form(&messages);
+    messages.SetWindow(&form);
     std::unique_ptr<IniSettingsStore> settings;
     std::string home;
     try {
@@ -62,7 +96,6 @@
         HomeFolder::Seed(home);
         settings = std::make_unique<IniSettingsStore>(home);
     } catch (const std::exception& e) {
-        splash.reset();
         form.messagePort().Error(e.what());
         return 1;
     }
@@ -78,6 +111,7 @@
     wizard.settings = settings.get();
     wizard.host = &document;
     form.programFile = QCoreApplication::applicationFilePath().toStdString();
+    // The splash stays up while the page is read, unless a box has to be shown.
     form.FormCreate();
     std::unique_ptr<Tpoledit> ruleBase;
     std::unique_ptr<TAboutBox> about;
@@ -86,6 +120,7 @@
             about->exec();
         }
     };
+    // Already gone when the start-up has shown a box.
     splash.reset();
     form.show();
     // The wizard works on the page that the document window shows. Closing either window ends
